BrovanelPilote should end with exit code 2 when its mode is unknown or when enregistre, rechange or restaure lacks an argument. Today it starts the window anyway, so a mistyped test command can hang or run the wrong scenario instead of failing at once.

The only check on the command line is argc < 3, which fits change and ferme, whose one argument is <sortie>. The modes enregistre, rechange and restaure take two arguments after their name, so they need an argc of at least 4. Nothing at this point compares the mode with the known names either. LanceBrovanel returns only once the window is closed, so a wrong command probably shows up as a test waiting for "pret" until it gives up, with no sign of the real cause.

Take "restaure sortie.bin", where the button is forgotten and argc is 3. Under the present lines the argc > 3 condition quietly skips reponse, and sortie is built from argv[3], the null pointer that ends argv, so both strings are empty and the run goes on. Likewise "enregistre sortie.bin" gives an empty dossier, and "enregistrer sortie.bin out" is accepted although no such mode exists. With the new lines all three return 2 before the window is built, while "restaure Restaurer sortie.bin" still puts argv[2] in reponse and argv[3] in sortie.

I could raise the general minimum to 4, but that would refuse "change sortie.bin", which is a correct command. I could also catch an unknown mode where the scenarios are chosen, but by then the window exists and the event loop is about to run, so ending cleanly with an error code is harder. Checking right after mode is read avoids both problems and reuses the exit code 2 that main already returns for too few arguments. Once that check has passed, restaure is known to have its argument, so reponse no longer needs a condition on argc.

I keep the check a minimum rather than an exact count, because extra arguments are accepted today and Qt reads some options of its own from the command line. An empty string given explicitly as <reponse> still counts as an argument. The comment at the top should state the exit code, since whoever writes a test command reads the modes there. A test should pin down exit code 2 for an unknown mode and for each of the three longer modes with a single argument.

@@ -14,6 +14,8 @@
 //                                               documents and the questions to <sortie>
 // Prints "pret" once its part is done. <sortie> holds the page, the script and the questions asked,
 // separated by NUL bytes; the questions are separated by the byte 0x1E.
+// A mode that is none of these, or one that lacks an argument, ends the program with exit code 2 before
+// the window is built. Arguments beyond those of the mode are accepted.
 #include "files/ContenuDocument.h"
 #include "items/Documents.h"
 #include "window/Composants.h"
@@ -93,9 +95,18 @@
     if (argc < 3)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    if (mode == QLatin1String("restaure") && argc > 3)
+    const bool restaure = mode == QLatin1String("restaure");
+    const bool enregistre = mode == QLatin1String("enregistre") || mode == QLatin1String("rechange");
+    if (restaure || enregistre) {
+        // Two arguments after the mode.
+        if (argc < 4)
+            return 2;
+    } else if (mode != QLatin1String("change") && mode != QLatin1String("ferme")) {
+        return 2;
+    }
+    if (restaure)
         reponse = QString::fromLocal8Bit(argv[2]);
-    const QString sortie = QString::fromLocal8Bit(argv[mode == QLatin1String("restaure") ? 3 : 2]);
+    const QString sortie = QString::fromLocal8Bit(argv[restaure ? 3 : 2]);
     const QString dossier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     auto avantAffichage = [](TForm1 &f) {
